The sample signatures on the signing pad look stamped, not written. Their lines have hard, stair-stepped edges, grow thicker on diagonals than on level stretches, and start and stop as blunt squares. All three samples also share one line weight.

Make them read as pen strokes: smooth edges, a width that depends on the direction of travel and not on the pixel grid, slightly heavier going down than up, tapered ends, and a different weight for each sample. They must stay faint, with crossings no darker than the line, and keep their present paths and texture size.

The sample is what the player traces, so its drawing quality matters more than that of most background art. Today the line is made by `Dot`, which fills a square around a rounded pixel position with `SAMPLE_INK`. `SAMPLE_PEN` is 2, so each dot covers 5 by 5 pixels. `PaintSample` calls it at 3001 positions along the main line and 1001 along the flourish, and the squares merge into an unbroken line. That part works, but the line still looks like a stamp.

The first cause is that a pixel is either fully inked or clear. `Dot` writes the same colour everywhere, so every curved edge is a staircase. The default placement shows the canvas 960 reference pixels wide, while the texture is 400 pixels wide, so one texture pixel takes 2.4 screen pixels. The steps are therefore enlarged on screen and not hidden by it.

The second cause is the square shape of the pen. On a level stretch at row 90 it paints rows 88 to 92, which is 5 pixels thick. On a 45 degree stretch, the corners of the square stick out sideways, and every pixel with a column offset of up to 4 from the line is inked. That is 9 pixels in each row, or about 6.4 measured across the line, against 5 on the level. The width depends on the grid and not on anything a hand does.

I could keep the dots and only make them round with soft edges. That would fix the corners, but it would still need thousands of overlapping stamps, and the rounding of positions to whole pixels would have to go as well. Painting the stroke as a chain of short segments is a better fit. For each nearby pixel I can compute its distance to the segment and turn that distance into coverage, using the exact path position.

So a stroke becomes a list of `StrokePoint` values, each with a position and a radius. `PaintSegment` draws between two neighbours, with the radius running evenly from one to the other. The coverage is 1 well inside the line, 0 outside it, and falls across one pixel at the edge, which is what `PEN_EDGE` stands for. `PaintSample` keeps its formulas for x and y and only collects the points, so the path to trace does not move.

Overlap needs care. `Dot` sets the colour instead of blending, which is why crossings stay at the alpha of 0.45 today. With soft edges, plain setting is wrong: the faint rim of one segment would overwrite the solid middle of the one before it and cut notches into the line. Blending is wrong too, because every joint would darken. `InkPixel` therefore writes only when the new alpha exceeds the one already there, so the strongest coverage wins and 0.45 remains the ceiling.

Pressure comes from the direction of travel. Texture rows count from the bottom, so a falling y is a downstroke. `PressPen` takes the direction between a point's two neighbours and scales the radius by up to `PEN_SWELL`, a quarter, either way. It also narrows both ends towards `PEN_TIP` over the first and last 6 percent of the points. Because this works on the finished list of points, the main line and the flourish get the same treatment without separate rules.

The radius of a level line moves into `SampleShape` as `pen`, with 2.5, 2.2 and 2.8 pixels for the three samples. The shape table already holds what distinguishes one hand from another, so the weight of the hand belongs there. The value 2.5 matches the present thickness, and the other two lie close enough to it that none of the samples becomes hard to follow.

Take the first sample on a level stretch exactly at row 90, away from the ends. Under the present lines, rows 88 to 92 get alpha 0.45. Under the new ones the radius is 2.5, so rows up to 2 away have full coverage and a row 3 away has exactly 0, which gives the same five rows. If the line lies at 90.5, the present code rounds it to one side, while the new code inks rows 89 to 92 fully and rows 88 and 93 at half, about 0.225.

Now take the same pen on a 45 degree stretch. Going up, the radius is about 2.06. Pixels with a column offset of up to 2 are full, offset 3 has coverage of about 0.44, and offset 4 is clear. Going down, the radius is about 2.94, so offset 3 is full and offset 4 has about 0.61. Today both directions ink offsets up to 4 at full strength, so the difference between them and the soft rim are both new.

The step count has to change with the method. 3000 steps exist so that neighbouring dots overlap, but segments join by themselves. With 400 steps, the fastest part of any of the three shapes moves about 2.4 pixels per step, and the chord strays from the true curve by far less than a tenth of a pixel. The flourish keeps its `STEPS / 3`, which becomes 133 steps of about 2 pixels each.

The work per sample stays in proportion. Today 4002 dots make 100,050 pixel writes. The new painter draws 533 segments, and since a step is below 3 pixels and the reach is at most 4, each one looks at a box of at most 12 by 12 pixels, which is under 77,000 in total. Each look costs more than a plain write, so I claim no speed gain, only that building the pad should not become notably heavier.

For the tallest shape, the centre of the line stays between rows 37 and 149. Its pen radius is at most 2.75, and half a pixel of soft edge brings that to 3.25, so the ink still fits in the 160 rows. The comment there needs to say so. Pixels outside the texture read as clear and ignore writes in any case. A repeated point cannot cause a division by zero, because both the direction and the position along a segment check the length first. The taper divides by the index of the last point, which is safe because both strokes have many points.

`Build` has several callers, among them the ATM and document signing scenes, and they pass the same arguments and receive the same kind of pad; only the pixels of the samples differ. A test should pin down that no sample pixel has an alpha above 0.45, that some lie strictly between 0 and 0.45, that the corners stay clear, and that the textures remain 400 by 160. I would avoid comparing exact pictures, since the pen values are a matter of taste and may be tuned. Any existing check that counts inked pixels still has to be looked at.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "minigames/desk/signature/drawable.hpp"
 #include "platform/camera/camera.hpp"
@@ -42,8 +44,15 @@
 constexpr Color BASELINE{0.55f, 0.58f, 0.66f, 1};
 constexpr Color LABEL{0.35f, 0.38f, 0.46f, 1};
 constexpr Color SAMPLE_INK{0.30f, 0.38f, 0.62f, 0.45f};
-// Half the pen's side: a dot covers (2 x 2 + 1)^2 = 25 pixels.
-constexpr int SAMPLE_PEN = 2;
+// How the pen is pressed: going straight down widens the line by this share of its radius, and
+// going straight up narrows it by as much.
+constexpr float PEN_SWELL = 0.25f;
+// Each stroke starts and ends at the tip's radius, in pixels, and takes this share of its points to
+// reach its full width.
+constexpr float PEN_TIP = 0.75f;
+constexpr float PEN_TAPER = 0.06f;
+// Half the width of the soft edge, in pixels: the ink fades from full to none across one pixel.
+constexpr float PEN_EDGE = 0.5f;
 
 // Loops and waves count full sine turns over the length of the signature; the phase is in radians.
 struct SampleShape {
@@ -51,18 +60,69 @@
     float waves;    // big ups and downs
     float phase;
     float height;   // of the waves, in pixels
+    float pen;      // radius of a level line, in pixels
 };
 constexpr SampleShape SAMPLES[SignaturePadParts::SAMPLE_COUNT] = {
-    {5.0f, 2.5f, 0.3f, 34},
-    {4.0f, 1.5f, 1.1f, 40},
-    {6.0f, 3.0f, 2.0f, 28},
+    {5.0f, 2.5f, 0.3f, 34, 2.5f},
+    {4.0f, 1.5f, 1.1f, 40, 2.2f},
+    {6.0f, 3.0f, 2.0f, 28, 2.8f},
 };
 
-// Sets the colour instead of blending it, so overlapping dots keep the ink's alpha of 0.45 and
-// crossings look no darker.
-void Dot(platform::Texture2D& texture, int cx, int cy, const Color& ink) {
-    for (int y = cy - SAMPLE_PEN; y <= cy + SAMPLE_PEN; ++y)
-        for (int x = cx - SAMPLE_PEN; x <= cx + SAMPLE_PEN; ++x) texture.SetPixel(x, y, ink);
+// A stroke is a run of points that the pen passes, in pixels of the texture.
+struct StrokePoint {
+    Vec2 at;
+    float radius;  // half the line's width here
+};
+
+// Inks a pixel by the share of it that the line covers, from 0 to 1. The stronger of the old and
+// the new alpha stays instead of their sum, so overlapping segments keep the ink's alpha of 0.45
+// and crossings look no darker.
+void InkPixel(platform::Texture2D& texture, int x, int y, float coverage) {
+    const float alpha = SAMPLE_INK.a * coverage;
+    if (alpha > texture.GetPixel(x, y).a) texture.SetPixel(x, y, SAMPLE_INK.WithAlpha(alpha));
+}
+
+// A straight line with round ends, whose radius runs evenly from one point's to the other's.
+void PaintSegment(platform::Texture2D& texture, const StrokePoint& from, const StrokePoint& to) {
+    const Vec2 along = to.at - from.at;
+    const float lengthSquared = glm::dot(along, along);
+    // Only the pixels in the box that the line and its soft edge can reach are looked at.
+    const float reach = std::max(from.radius, to.radius) + PEN_EDGE;
+    const Vec2 low = glm::min(from.at, to.at) - reach;
+    const Vec2 high = glm::max(from.at, to.at) + reach;
+    const int right = static_cast<int>(std::floor(high.x)), top = static_cast<int>(std::floor(high.y));
+    for (int y = static_cast<int>(std::ceil(low.y)); y <= top; ++y)
+        for (int x = static_cast<int>(std::ceil(low.x)); x <= right; ++x) {
+            const Vec2 pixel(static_cast<float>(x), static_cast<float>(y));
+            // Where on the segment the nearest point lies: 0 at its start, 1 at its end.
+            const float share =
+                lengthSquared > 0 ? std::clamp(glm::dot(pixel - from.at, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+            const float radius = from.radius + (to.radius - from.radius) * share;
+            const float distance = glm::length(pixel - (from.at + along * share));
+            InkPixel(texture, x, y, std::clamp((radius + PEN_EDGE - distance) / (2 * PEN_EDGE), 0.0f, 1.0f));
+        }
+}
+
+// Turns the level radius that the points come with into the pressed one: wider on the way down,
+// narrower on the way up, and tapered towards both ends of the stroke.
+void PressPen(std::vector<StrokePoint>& stroke) {
+    const std::size_t last = stroke.size() - 1;
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const Vec2 way = stroke[std::min(i + 1, last)].at - stroke[i > 0 ? i - 1 : 0].at;
+        const float length = glm::length(way);
+        // Rows count from the bottom, so this is 1 straight down, 0 on the level, -1 straight up.
+        const float down = length > 0 ? -way.y / length : 0.0f;
+        const float pressed = stroke[i].radius * (1 + PEN_SWELL * down);
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        const float taper = std::min(std::min(t, 1 - t) / PEN_TAPER, 1.0f);
+        stroke[i].radius = PEN_TIP + (pressed - PEN_TIP) * taper;
+    }
+}
+
+// Expects at least two points.
+void PaintStroke(platform::Texture2D& texture, std::vector<StrokePoint>& stroke) {
+    PressPen(stroke);
+    for (std::size_t i = 1; i < stroke.size(); ++i) PaintSegment(texture, stroke[i - 1], stroke[i]);
 }
 
 // A cursive line: loops riding on slow waves, then a flourish underneath.
@@ -70,32 +130,41 @@
     const int w = SignaturePadParts::CANVAS_WIDTH, h = SignaturePadParts::CANVAS_HEIGHT;
     std::shared_ptr<platform::Texture2D> texture = platform::Texture2D::Create(w, h);
     if (!texture) return nullptr;
-    // Each step moves the pen by less than half a pixel, so the dots merge into an unbroken line.
-    constexpr int STEPS = 3000;
+    // Straight segments join the points. Each step moves the pen by less than 3 pixels, and the
+    // segments stray from the curve by less than a tenth of a pixel, so bends look round.
+    constexpr int STEPS = 400;
     constexpr float TAU = 6.2831853f;
     const float left = 0.1f * static_cast<float>(w), span = 0.8f * static_cast<float>(w);
     // The 1.25 makes the loops: x advances at a rate of span * (1 + 1.25 * cos), which turns
     // negative for part of each turn, so the line doubles back. At 1 or below it would never run
     // backwards. Five loops give 320 / (5 * 6.283) * 1.25, about 12.7 pixels.
     const float loopRadius = span / (shape.loops * TAU) * 1.25f;
+    std::vector<StrokePoint> line;
+    line.reserve(STEPS + 1);
     for (int i = 0; i <= STEPS; ++i) {
         const float t = static_cast<float>(i) / STEPS;
         const float x = left + span * t + loopRadius * std::sin(TAU * shape.loops * t);
         // The waves shrink to half their height by the end, for example from 34 pixels to 17.
-        // Around the middle row of 92.8, the tallest shape (40, with a loop radius of about 15.9)
-        // stays between rows 37 and 149, within the 160 of the texture.
+        // Around the middle row of 92.8, the centre of the tallest shape's line (40, with a loop
+        // radius of about 15.9) stays between rows 37 and 149. Its pen reaches at most 3.25 pixels
+        // further, soft edge included, which is within the 160 of the texture.
         const float y = 0.58f * static_cast<float>(h) + shape.height * std::sin(TAU * shape.waves * t + shape.phase) * (1 - t * 0.5f) +
                         loopRadius * std::cos(TAU * shape.loops * t);
-        Dot(*texture, static_cast<int>(std::lrint(x)), static_cast<int>(std::lrint(y)), SAMPLE_INK);
+        line.push_back({Vec2(x, y), shape.pen});
     }
+    PaintStroke(*texture, line);
+
+    std::vector<StrokePoint> flourish;
+    flourish.reserve(STEPS / 3 + 1);
     // The flourish goes from x = 88 to x = 344 as a half sine arch that rises 6 pixels from row
     // 35.
     for (int i = 0; i <= STEPS / 3; ++i) {
         const float t = static_cast<float>(i) / (STEPS / 3);
         const float x = left + 0.15f * span + 0.8f * span * t;
         const float y = 0.22f * static_cast<float>(h) + 6 * std::sin(TAU * t * 0.5f);
-        Dot(*texture, static_cast<int>(std::lrint(x)), static_cast<int>(std::lrint(y)), SAMPLE_INK);
+        flourish.push_back({Vec2(x, y), shape.pen});
     }
+    PaintStroke(*texture, flourish);
     texture->Apply();
     return texture;
 }
